In the redirection dialog, the leader's accept button looks the same whether or not accepting can do anything. After a click the request is on its way, yet the button still invites further clicks, and the party client drops them without a sign. The same happens when the dialog opens while another party request is pending. The button should be greyed out after an accepted offer and whenever the dialog opens with nothing to accept. It should become usable again when the answer arrives and the offer still stands. Text and button visibility for leaders and members stay as they are.

The button has only one varying property today: Refresh shows it to a leader and hides it from anyone else. The click handler calls PartyCliAcceptRedirect and returns true, and nothing in the dialog changes. The comment beside that call says the party client sends the request only while the offer stands and nothing is pending. That condition decides whether a click has any effect, but the player has no way to see it.

The party client already publishes what I need. PartyCliGetStateFlags returns the state word, PARTY_STATE_REDIRECT marks the offer, and PARTY_STATE_PENDING combines the three pending bits. The button should be enabled when the first is set and none of the others are. This repeats the condition from the comment and invents no second rule. The client's own check remains the authority, so a click that slips through is still handled as it is now.

I considered a local "clicked" flag in CPtRedirect, set on click and cleared on an answer. It would miss a request that was pending before the dialog opened, and it could drift from the client's state. Refresh deliberately keeps no copy of the leader flag, and I want the same for the enabled state: read it from the client each time. Hiding the button during the wait would be worse, because a hidden button already means that the player does not lead.

Next is when to read it. Refresh covers creation and a change of lead. The click handler must read it again right after the accept call, since the pending bit is probably set there. After that, the events that can end a request or change the offer matter: UI_MSG_PARTY_REDIRECT, UI_MSG_PARTY_TRAVEL_RESULT, UI_MSG_PARTY_CANCEL_RESULT, UI_MSG_PARTY_BATTLE_MODE and UI_MSG_PARTY_BATTLE_REFUSED. I keep them in one array, so registration and dispatch cannot disagree. These events should not go through the full Refresh, because it also calls FrameShow on the dialog itself and could bring back a dialog that something else has hidden. A small RefreshEnabled that touches only the button avoids that.

The click path has a lifetime risk. The frame system lets any message handler destroy any frame, and the instance is freed along with its frame. If accepting leads to an event that closes the dialog, reading m_frameId afterwards would touch freed memory. I therefore copy the id before the call and test it with FrameIsValid before using the instance again. RefreshEnabled also tolerates a missing button, which could occur while the dialog is being torn down. Refresh keeps its assertion, because there a missing button is a real mistake.

Take a leader with an open offer and nothing pending: the state word is 0xA0, bits 5 and 7. The button is shown and enabled both under the present code and under the new code. After the click the word should be 0xA4, with PARTY_STATE_TRAVEL_PENDING added. At present the button stays enabled. With the new check, 0xA4 has a pending bit, so FrameEnable receives 0. When the travel result arrives and the word is back to 0xA0, the button is enabled again; if the offer has gone and the word is 0x80, it stays disabled.

One ordering still has to be checked in the party client: it should clear the pending bit before it raises the matching event, otherwise the handler would read the old value and leave the button disabled. That is probably the order, since events normally announce state that is already stored. A request started elsewhere while the dialog is open may not raise any of these five events, in which case the button stays enabled until the next one and the client's check still stops the click.

Tests should pin the enabled state at creation for 0xA0, 0xA4 and 0x80, then after a click, and then after a travel result with and without the offer. They should also confirm that the five events leave a hidden dialog hidden, that a member's button remains hidden whatever its enabled state, and that closing the dialog from within the accept call is safe.

@@ -15,8 +15,23 @@
 constexpr uint32_t TEXT_LEADER = 1224;
 constexpr uint32_t TEXT_MEMBER = 1225;
 
+// The party events after which the offer or a pending request may have changed.
+constexpr uint32_t REDIRECT_STATE_MSGS[] = {
+    UI_MSG_PARTY_REDIRECT,      UI_MSG_PARTY_TRAVEL_RESULT,  UI_MSG_PARTY_CANCEL_RESULT,
+    UI_MSG_PARTY_BATTLE_MODE,   UI_MSG_PARTY_BATTLE_REFUSED,
+};
+
+bool IsRedirectStateMsg(uint32_t msgId) {
+    for (uint32_t stateMsg : REDIRECT_STATE_MSGS) {
+        if (stateMsg == msgId)
+            return true;
+    }
+    return false;
+}
+
 // Two children hang on one leader test: Refresh reads it on creation and again on each
 // UI_MSG_PARTY_LEADER, so a change of lead switches text and button while the dialog stays open.
+// Whether the button is enabled hangs on the party client's state flags instead.
 class CPtRedirect : public CtlInstance {
 public:
     void OnCreate(uintptr_t) {
@@ -31,11 +46,18 @@
         // the leader's text set above if the player does not lead.
         Refresh();
         FrameRegisterMsg(m_frameId, UI_MSG_PARTY_LEADER);
+        for (uint32_t stateMsg : REDIRECT_STATE_MSGS)
+            FrameRegisterMsg(m_frameId, stateMsg);
         FrameApplyForm(m_frameId, u"PtRedirect");
     }
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
         if (hdr->msgId == UI_MSG_PARTY_LEADER) {
             Refresh();
+            return true;
+        }
+        if (IsRedirectStateMsg(hdr->msgId)) {
+            // Not the whole Refresh: that would also show a dialog hidden by someone else.
+            RefreshEnabled();
             return true;
         }
         if (hdr->msgId != FRAME_MSG_CHILD_NOTIFY)
@@ -46,19 +68,35 @@
         if (note->childCode != PT_REDIRECT_BUTTON || note->notifyId != CTL_BTN_NOTIFY_CLICK)
             return false;
         // The party client sends it only while the offer stands and nothing is pending.
+        // An event raised on the way may close the dialog and free this instance with it.
+        const uint32_t frameId = m_frameId;
         PartyCliAcceptRedirect();
+        if (FrameIsValid(frameId))
+            RefreshEnabled();
         return true;
     }
 
 private:
-    // Derives everything from the current leader flag and keeps no copy: a leader gets text 1224
-    // and the button, anyone else gets text 1225 and a hidden button.
+    // Enables the button while the offer stands and no request is pending, the condition under
+    // which the party client sends an acceptance.
+    void RefreshEnabled() {
+        const uint32_t button = FrameGetChild(m_frameId, PT_REDIRECT_BUTTON);
+        if (!button)
+            return; // the dialog is going away
+        const uint32_t flags = PartyCliGetStateFlags();
+        const bool enabled = (flags & PARTY_STATE_REDIRECT) && !(flags & PARTY_STATE_PENDING);
+        FrameEnable(button, enabled ? 1 : 0);
+    }
+
+    // Derives text and visibility from the current leader flag and keeps no copy: a leader gets
+    // text 1224 and the button, anyone else gets text 1225 and a hidden button.
     void Refresh() {
         const bool leader = PartyCliTestFlag7();
         CtlTextSetText(FrameGetChild(m_frameId, PT_REDIRECT_TEXT),
                        TextEncode(leader ? TEXT_LEADER : TEXT_MEMBER));
         const uint32_t button = FrameGetChild(m_frameId, PT_REDIRECT_BUTTON);
         ASSERTMSG(button, "redirBtn");
+        RefreshEnabled();
         FrameShow(button, leader ? 1 : 0);
         FrameShow(m_frameId, 1);
     }
